The editor takes parameter changes, input arrangement changes and meter resets from any thread, and holds them back until its own thread calls idle(). The cross-thread test sends an arrangement only to the downmix editor and then checks the output parameter, so a layout rebuilt on the wrong thread could go unnoticed. Please cover the surround panner: an arrangement change in either direction, and switching the effect off while the meters show a level. Both should leave the open editor as it is until idle(), then take effect. The existing checks must stay.

PluginEditorBase promises that setParameter, resetMeters and setInputArrangement may come from any thread, and that such calls are recorded and applied at the editor's next idle. The present cross-thread test starts a std::thread that sets kOutput to 0.25f and calls setInputArrangement(kSpeakerArr51) on a DownmixEditor. After the join it reads kOutput back from the effect. The arrangement call is made, but the check that follows concerns the parameter.

The choice of editor makes that gap larger. In the base class arrangementChanged does nothing, and the downmix editor probably leaves it that way, so a 5.1 arrangement has no visible effect there. The surround panner does override it, and its layout follows the input arrangement. Applying that change on a foreign thread would be the dangerous case, because controls would be destroyed and created while the editor's thread may be using them. The panner is therefore the right subject for the layout case.

I send the arrangement through Arrange, which uses the effect's dispatcher as a host does, and not through setInputArrangement on the editor. That way the path from the effect to its editor is covered as well. The observable is the number of value texts, 7 in the stereo layout and 3 in the 5.1 layout, which the existing panner layout test already relies on. The same loop then goes back to stereo, because bringing back the controls that 5.1 leaves out is a separate piece of work from removing them. The second pass also shows that a new arrangement can be recorded after an earlier one has been applied.

Here are the values for the first pass. Suppose an editor rebuilt its layout directly on the calling thread. With the present lines, the 0.25f check on kOutput still holds and says nothing about the layout. With the new case, Texts must still return 7 after the other thread has ended and Qt events have been processed, and such an editor would return 3. After idle() the count must be 3, and getInputArrangement() must equal kSpeakerArr51. In the second pass the expected counts are 3 before idle() and 7 after it, with kSpeakerArrStereo as the arrangement.

The meter reset needs a level on display first, otherwise a zero after the reset would prove nothing. At 48000 Hz, one block of 1600 frames is a thirtieth of a second, which makes one refresh due, and idle() carries it into the meter. I keep the value shown at that point and require it to be above 0.0f before going on. Then the other thread sends effMainsChanged with value 0. The meter must still hold exactly the kept value, and it must read 0.0f only after the next idle(). Comparing with the kept value is stricter than asking for something above zero, since it also catches a partial change.

I give this case its own effect and do not append it to a test that has already switched its effect off. How the refresh count behaves after a suspend is something I would have to check, and a fresh effect avoids depending on it. It also means that a failure points at the cross-thread reset alone.

All three cases need the same start and join of a thread, so I put that into a small fixture function, FromAnotherThread, which returns once the change has run. The join is what makes the later reads free of races, and the comment about it moves to the function. I leave processEvents() to the tests: the downmix test reads the effect's parameter right after the join to show that the value is there at once, and handling events inside the function would weaken that check.

Nothing outside the tests has to change, because the behaviour is already promised by the editor base. Both new cases open the editor with openModel(), so they need no parent window and no X11 display. I leave out a change that is still pending when the editor closes, because the stated contract speaks only of the next idle, and a test should not fix an answer that the contract does not give.

@@ -86,6 +86,14 @@
         for (int i = 0; i < 16; ++i)
             n += e.valueText(i) != nullptr;
         return n;
+    }
+    // Runs a change on a thread of its own and returns when it has ended. The join makes the
+    // caller's reads afterwards free of races with that thread.
+    template <class Change>
+    static void FromAnotherThread(const Change& change)
+    {
+        std::thread other(change);
+        other.join();
     }
     // The bare field picture at a field-relative position. Comparing it with the rendered frame
     // tells whether a source icon covers that spot.
@@ -412,12 +420,10 @@
     DownmixEffect fx(&TestHostCallback);
     auto* ed = dynamic_cast<DownmixEditor*>(fx.editor());
     ASSERT_TRUE(ed->openModel());
-    std::thread other([&] {
+    FromAnotherThread([&] {
         fx.setParameter(DownmixProcessor::kOutput, 0.25f);
         ed->setInputArrangement(kSpeakerArr51);
     });
-    // Joining first makes the reads below free of races with the other thread.
-    other.join();
     // The effect has the value at once; the window shows it at the editor's next idle.
     EXPECT_EQ(fx.getParameter(DownmixProcessor::kOutput), 0.25f);
     QCoreApplication::processEvents();
@@ -425,6 +431,25 @@
     EXPECT_NE(ed->fader(DownmixProcessor::kOutput)->getValue(), 0.25f);
     ed->idle();
     EXPECT_EQ(ed->fader(DownmixProcessor::kOutput)->getValue(), 0.25f);
+}
+
+// A new arrangement makes the panner rebuild its controls, which only the editor's own thread may
+// do: the old layout stays until idle(), on the way to 5.1 and on the way back.
+TEST_F(Editors, ALayoutSwitchFromAnotherThreadWaitsForTheEditorThread)
+{
+    SurroundPanEffect fx(&TestHostCallback);
+    auto* ed = dynamic_cast<SurroundPanEditor*>(fx.editor());
+    ASSERT_TRUE(ed->openModel());
+    for (const bool surround : {true, false}) {
+        const VstInt32 type = surround ? kSpeakerArr51 : kSpeakerArrStereo;
+        FromAnotherThread([&] { Arrange(fx, type, surround ? 6 : 2, kSpeakerArr51, 6); });
+        QCoreApplication::processEvents();
+        // The stereo layout has 7 value texts and the 5.1 layout 3.
+        EXPECT_EQ(Texts(*ed), surround ? 7 : 3);
+        ed->idle();
+        EXPECT_EQ(Texts(*ed), surround ? 3 : 7);
+        EXPECT_EQ(ed->getInputArrangement(), type);
+    }
 }
 
 TEST_F(Editors, WordedPicturesFollowTheInterfaceLanguage)
@@ -463,6 +488,27 @@
     EXPECT_GT(ed->meter(0)->getValue(), 0.0f);
     // Switching the effect off clears the meters at once, without another idle().
     fx.getAeffect()->dispatcher(fx.getAeffect(), effMainsChanged, 0, 0, nullptr, 0.0f);
+    EXPECT_EQ(ed->meter(0)->getValue(), 0.0f);
+}
+
+// Switching the effect off on another thread leaves the meters alone until the next idle().
+TEST_F(Editors, AMeterResetFromAnotherThreadWaitsForTheEditorThread)
+{
+    SurroundPanEffect fx(&TestHostCallback);
+    auto* ed = dynamic_cast<SurroundPanEditor*>(fx.editor());
+    fx.setSampleRate(48000.0f);
+    ASSERT_TRUE(ed->openModel());
+    Buffers in(6, 1600, 1.0f);
+    Buffers out(6, 1600);
+    fx.processReplacing(in.get(), out.get(), 1600); // one refresh falls due (1/30 s)
+    ed->idle();
+    // Without a level on display the zero at the end would prove nothing.
+    const float shown = ed->meter(0)->getValue();
+    ASSERT_GT(shown, 0.0f);
+    FromAnotherThread([&] { fx.getAeffect()->dispatcher(fx.getAeffect(), effMainsChanged, 0, 0, nullptr, 0.0f); });
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ed->meter(0)->getValue(), shown);
+    ed->idle();
     EXPECT_EQ(ed->meter(0)->getValue(), 0.0f);
 }
 
